Several tests for the dialogs repeat their setup. Three of them each spell out the same small flow that presents one dialog and keeps its answer, two of those with a hand-kept completion marker beside the task. Three version dialog tests each build the controller by hand with their own session factory, and one of them frees it manually, so a failed check leaks it. Please have the shared setup written once, so that each of these tests shows just what it is about. What the tests check must stay as strict as it is now.

Two pieces of setup are repeated in these tests. The first is a coroutine that builds a `DialogRequest` for `screens/A.qml`, awaits `present` and stores the result in an optional. The second is the construction of `VersionCheckResultDialogController` with a result, a session factory, the opener and the message bars. Each piece appears three times with small variations, and a reader has to compare the copies to find out whether the variations matter.

For the flow, they do not. `clearToClosesEveryDialog` takes a `DialogPresenter&` and passes a null controller. The single-dialog test of `QmlDialogPresenter` passes a watched controller and sets a `done` flag. The test with several dialogs creates a controller inside the coroutine and increments a `done` counter. The request and the await are otherwise the same, and `QmlDialogPresenter` derives from `DialogPresenter`, so one function taking the base reference, a controller and the answer serves all three.

The `done` markers add nothing that the task does not already say. The marker is set after the answer is stored, as the last statement of the coroutine, and the very next check asks `isReady()` of the same task. Waiting for `isReady()` directly therefore covers both conditions. It is no weaker, because a task becomes ready only after its body has run to the end, and by then the answer has been assigned.

The single-dialog test shows this with values. Today `close(1, 42)` followed by `dismiss(1)` leads to `answer` becoming 42, then `done` becoming true, then the readiness check. With the shared flow the test waits until the task is ready, and `answer` must then compare equal to 42. The checks after that point, on the open count and on the deletion of the controller, keep their place and their meaning.

The test with several dialogs behaves alike. `close(2, "second")` and `dismissAll()` leave the three answers empty, "second" and empty. The old wait is for the counter to reach 3, followed by a check that all three tasks are ready; the new wait is for all three tasks to be ready. The answers start as "unset", so a flow that never resumed still cannot pass for one that was dismissed.

One detail of the old code needs care when the flow moves. The single-dialog test carries a comment saying that it uses arguments and not captures, because the closure is gone once the coroutine first waits. A free function has no closure at all, so that trap disappears. The reference parameters still have to outlive the task, though, and I want the comment on the function to say so. In all three tests the presenter and the answers are declared before the task, so this holds.

The controllers for the several-dialog test are now created at the call instead of inside the coroutine. The coroutine runs up to its first wait before the call returns, so each object still goes straight into its request and the presenter takes ownership of it as before. The order of the calls is unchanged too, so the dialogs still get the ids 1, 2 and 3.

The version dialog tests differ a little more. One factory keeps a single session in a variable, another appends each session to a list, and the third counts calls and returns a session nobody looks at. The list covers all of these needs: the last entry is the current session, an index picks out an earlier run, and the size is the number of installs requested. So one factory that appends to a list can replace the three.

The retry test also has a real weakness. It makes the controller with `new` and deletes it near the end, because the moment of destruction is part of what it tests. The Qt Test macros return from the function when a check fails, so any failure before the `delete` leaks a controller that still refers to the opener and the message bars of a shell that has been destroyed. Holding it in a `std::unique_ptr` fixes that, and `reset()` still lets the test choose the moment.

I put the controller and the sessions into a fixture derived from `Shell`. The tests already reach the opener and the message bars through `s`, and with inheritance those expressions stay as they are. A free function returning a controller would need the shell, the list and the result passed to it, and each test would still have to declare the list ahead of the controller. A member `Shell` would also work, but it would make `s.opener` and `s.shell->messageBars()` longer for no gain.

Destruction order matters here, because the controller keeps references to the opener and the message bars, and its factory refers to the session list. Members are destroyed in reverse order and before the base, so declaring the controller last means that it goes first, then the sessions, then the shell. That is the order the local variables have today. The factory captures `this`, so a moved or copied fixture would be wrong; I disable copying, which also keeps the compiler from supplying a move.

In the retry test the values work out as before. The first `startUpdateInstall()` adds one session and the second call is ignored, so the size is 1. After the "network" failure another call brings it to 2. The stale `installing` event goes to the first session and the 1 of 4 bytes to the second, which gives a progress of 0.25. After `reset()` the second session is still in the list, so the check that it was asked to cancel still has an object to read.

In the test without an installer, the count of installs becomes the size of the session list, and both must be 0. A factory call would append an entry, so the check catches the same mistake. The progress test and this one keep a local reference named `dialog`, which leaves their remaining checks untouched. The retry test goes through the owning pointer instead, because it destroys the controller halfway and a reference would outlive it.

The comment on `resultWithInstaller` speaks of several session factories in the tests, which stops being true with a single one, so it has to be reworded. No new test is needed, since the existing checks are what pins the behaviour down. What I still have to confirm is that the whole suite builds and passes, in particular that the waits on `isReady()` finish within the same scaled limit of 5000 ms, which I expect because nothing about the resumption changes.

@@ -53,13 +53,41 @@
 
 // A newer version that comes with an installer asset. The asset's presence is what leads the
 // dialog into the install path; the test that passes std::nullopt in its place gets the download
-// page instead. The session factories in these tests ignore the asset they are given, so its
-// address serves only as filler.
+// page instead. The session factory below ignores the asset it is given, so its address serves
+// only as filler.
 AppVersionCheckResult resultWithInstaller() {
     AppVersionCheckResult result{"1.0.0", "1.1.0", true, RemoteAppUpdateAsset{}};
     result.asset->url = QStringLiteral("https://downloads.example.test/app.tar.gz");
     return result;
 }
+
+// A flow that presents one dialog, stores what it closed with in `answer` and ends. The answer is
+// in place by the time the task is ready. The presenter and `answer` are held by reference while
+// the flow waits, so both must outlive it.
+QCoro::Task<> askOnce(DialogPresenter& presenter, QObject* controller, std::optional<QVariant>& answer) {
+    DialogRequest request{QStringLiteral("screens/A.qml"), controller, true};
+    answer = co_await presenter.present(std::move(request));
+}
+
+// A shell together with a version dialog that uses its opener and message bar. Every session the
+// dialog asks for is kept in `sessions`, oldest first, so a test can play the installer and can
+// still look at a session once the dialog is gone. `dialog` is declared last and so destroyed
+// first, before everything it refers to.
+struct VersionDialogShell : Shell {
+    QList<std::shared_ptr<AppUpdateSession>> sessions;
+    std::unique_ptr<VersionCheckResultDialogController> dialog;
+
+    explicit VersionDialogShell(AppVersionCheckResult result) {
+        auto installer = [this](const RemoteAppUpdateAsset&) {
+            sessions.append(std::make_shared<AppUpdateSession>());
+            return sessions.last();
+        };
+        dialog = std::make_unique<VersionCheckResultDialogController>(std::move(result), installer, opener,
+                                                                      shell->messageBars());
+    }
+    // The installer points back at this object, which therefore has to stay where it was made.
+    Q_DISABLE_COPY(VersionDialogShell)
+};
 
 } // namespace
 
@@ -177,10 +205,7 @@
         // Starts with a value, so that finding it empty later proves the flow was resumed without
         // an answer, not that it never got that far.
         std::optional<QVariant> answer = QVariant("unset");
-        auto waiting = [](DialogPresenter& dialogs, std::optional<QVariant>& out) -> QCoro::Task<> {
-            DialogRequest request{QStringLiteral("screens/A.qml"), nullptr, true};
-            out = co_await dialogs.present(std::move(request));
-        }(*s.dialogs, answer);
+        auto waiting = askOnce(*s.dialogs, nullptr, answer);
         QVERIFY(s.router().clearTo("/"));
         // A refused name must not disturb the accepted request that is already waiting: after the
         // frame the route is "/" all the same.
@@ -201,14 +226,7 @@
         // without owning the controller.
         QPointer<QObject> controller = new QObject;
         std::optional<QVariant> answer;
-        bool done = false;
-        // Arguments, not captures: the closure is gone once the coroutine first waits.
-        auto waiting = [](QmlDialogPresenter& presenter, QObject* controller, std::optional<QVariant>& answer,
-                          bool& done) -> QCoro::Task<> {
-            DialogRequest request{QStringLiteral("screens/A.qml"), controller, true};
-            answer = co_await presenter.present(std::move(request));
-            done = true;
-        }(presenter, controller, answer, done);
+        auto waiting = askOnce(presenter, controller, answer);
         QCOMPARE(presenter.openCount(), 1);
         // The role at UserRole + 2 carries the page's address. A request names its page relative
         // to the QML module, and the presenter puts the module's resource prefix in front.
@@ -219,8 +237,7 @@
         // dismissal must neither empty it nor answer a second time.
         presenter.close(1, 42);
         presenter.dismiss(1);
-        QTRY_VERIFY_WITH_TIMEOUT(done, scaledMs(5000));
-        QVERIFY(waiting.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.isReady(), scaledMs(5000));
         QCOMPARE(answer, std::optional<QVariant>(42));
         QCOMPARE(presenter.openCount(), 0);
         // Polled rather than checked at once, because the deletion may come a turn of the event
@@ -235,26 +252,18 @@
         // grow while they wait. The "unset" values tell a flow that ended without an answer from
         // one that never resumed.
         QList<std::optional<QVariant>> answers(3, QVariant("unset"));
-        int done = 0;
-        auto waiting = [](QmlDialogPresenter& presenter, std::optional<QVariant>& answer,
-                          int& done) -> QCoro::Task<> {
-            DialogRequest request{QStringLiteral("screens/A.qml"), new QObject, true};
-            answer = co_await presenter.present(std::move(request));
-            ++done;
-        };
         // Each call runs up to its first wait before it returns, so the dialogs get the ids 1, 2
         // and 3 in this order and all three are open on the next check.
-        auto first = waiting(presenter, answers[0], done);
-        auto second = waiting(presenter, answers[1], done);
-        auto third = waiting(presenter, answers[2], done);
+        auto first = askOnce(presenter, new QObject, answers[0]);
+        auto second = askOnce(presenter, new QObject, answers[1]);
+        auto third = askOnce(presenter, new QObject, answers[2]);
         QCOMPARE(presenter.openCount(), 3);
         presenter.close(2, QStringLiteral("second"));
         // Follows the close with no event loop turn between, so all three answers are on their way
         // together. The second flow must still see its own text, while the first and third end
         // empty.
         presenter.dismissAll();
-        QTRY_COMPARE_WITH_TIMEOUT(done, 3, scaledMs(5000));
-        QVERIFY(first.isReady() && second.isReady() && third.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady() && second.isReady() && third.isReady(), scaledMs(5000));
         QVERIFY(!answers[0].has_value());
         QCOMPARE(answers[1], std::optional<QVariant>(QStringLiteral("second")));
         QVERIFY(!answers[2].has_value());
@@ -641,14 +650,8 @@
         QFETCH(double, progress);
         QFETCH(bool, installing);
         QFETCH(QString, label);
-        Shell s;
-        // Empty until startUpdateInstall() calls the factory below, so the push further down must
-        // come after that call.
-        std::shared_ptr<AppUpdateSession> session;
-        VersionCheckResultDialogController dialog(
-            resultWithInstaller(),
-            [&](const RemoteAppUpdateAsset&) { return session = std::make_shared<AppUpdateSession>(); },
-            s.opener, s.shell->messageBars());
+        VersionDialogShell s(resultWithInstaller());
+        auto& dialog = *s.dialog;
         QVERIFY(!dialog.installStarted());
         dialog.startUpdateInstall();
         QVERIFY(dialog.isInstalling());
@@ -656,7 +659,8 @@
         std::optional<QString> text;
         if (!message.isEmpty())
             text = message;
-        session->push({AppUpdateState(state), received, total, text});
+        // There is a session to push to only since startUpdateInstall() asked for one.
+        s.sessions.last()->push({AppUpdateState(state), received, total, text});
         // The pushed state may reach the dialog only on a later turn of the event loop, hence the
         // wait for both values together. qFuzzyCompare is no use against 0, but the rows expect
         // only 0.25, 1 and -1.
@@ -666,58 +670,41 @@
     }
 
     void versionDialogRetriesWithANewSessionAndCancelsOnClose() {
-        Shell s;
-        QList<std::shared_ptr<AppUpdateSession>> sessions;
-        // Made with new so that the test can choose the moment it is destroyed; the deletion below
-        // is itself under test.
-        auto* dialog = new VersionCheckResultDialogController(
-            resultWithInstaller(),
-            [&](const RemoteAppUpdateAsset&) {
-                sessions.append(std::make_shared<AppUpdateSession>());
-                return sessions.last();
-            },
-            s.opener, s.shell->messageBars());
-        dialog->startUpdateInstall();
-        dialog->startUpdateInstall(); // ignored while installing
-        QCOMPARE(sessions.size(), 1);
+        VersionDialogShell s(resultWithInstaller());
+        s.dialog->startUpdateInstall();
+        s.dialog->startUpdateInstall(); // ignored while installing
+        QCOMPARE(s.sessions.size(), 1);
         // A failure ends the run and makes startUpdateInstall() work again, this time with a
         // second session from the factory.
-        sessions[0]->push({AppUpdateState::failed, 0, 0, QStringLiteral("network")});
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->failed(), scaledMs(5000));
-        dialog->startUpdateInstall();
-        QCOMPARE(sessions.size(), 2);
+        s.sessions[0]->push({AppUpdateState::failed, 0, 0, QStringLiteral("network")});
+        QTRY_VERIFY_WITH_TIMEOUT(s.dialog->failed(), scaledMs(5000));
+        s.dialog->startUpdateInstall();
+        QCOMPARE(s.sessions.size(), 2);
         // A late event of the first run does not reach the dialog.
-        sessions[0]->push({AppUpdateState::installing, 0, 0, std::nullopt});
+        s.sessions[0]->push({AppUpdateState::installing, 0, 0, std::nullopt});
         // 1 of 4 gives the 0.25 waited for below. It is pushed after the stale event, so both are
         // under way before the dialog is looked at.
-        sessions[1]->push({AppUpdateState::downloading, 1, 4, std::nullopt});
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->progress(), 0.25, scaledMs(5000));
+        s.sessions[1]->push({AppUpdateState::downloading, 1, 4, std::nullopt});
+        QTRY_COMPARE_WITH_TIMEOUT(s.dialog->progress(), 0.25, scaledMs(5000));
         // Gives the first session's late event every chance to arrive before the label is read;
         // had the dialog still listened, it would show the installer text.
         drainEvents();
-        QCOMPARE(dialog->progressLabel(), QStringLiteral("Downloading update…"));
-        delete dialog;
+        QCOMPARE(s.dialog->progressLabel(), QStringLiteral("Downloading update…"));
+        s.dialog.reset();
         // Closing the dialog during a download asks the running session to stop. A request is all
         // the dialog can make; the session itself lives on in the list.
-        QVERIFY(sessions[1]->isCancelRequested());
+        QVERIFY(s.sessions[1]->isCancelRequested());
         // Neither the failure nor the retry sends the user to the browser on its own.
         QVERIFY(s.opener.opened.isEmpty());
     }
 
     void versionDialogWithoutInstallerOpensTheDownloadPage() {
-        Shell s;
-        int installs = 0;
-        VersionCheckResultDialogController dialog(
-            {"1.0.0", "1.1.0", true, std::nullopt},
-            [&](const RemoteAppUpdateAsset&) {
-                ++installs;
-                return std::make_shared<AppUpdateSession>();
-            },
-            s.opener, s.shell->messageBars());
+        VersionDialogShell s(AppVersionCheckResult{"1.0.0", "1.1.0", true, std::nullopt});
+        auto& dialog = *s.dialog;
         QCOMPARE(dialog.installLabel(), QStringLiteral("Download"));
         dialog.startUpdateInstall();
         dialog.openDownloadPage();
-        QCOMPARE(installs, 0);
+        QCOMPARE(s.sessions.size(), 0);
         // One opening comes from startUpdateInstall(), which falls back to the page when there is
         // no asset, and one from openDownloadPage().
         QCOMPARE(s.opener.opened.size(), 2);
